The Firebird and PostgreSQL test servers each spell out the same start-up wait, and only one copy explains its polling interval, time limit and behaviour on failure. State that rule once for both, so the two cannot drift apart, with start-up behaviour unchanged.

Both server constructors end with the same three statements: a deadline 30 s ahead, a loop that runs while FServer is set, the port is not listening and the deadline has not passed, and a sleep of 50 ms inside it. The Firebird copy carries a comment saying what the loop means, that a missing process ends it at once and that a time-out raises nothing. The PostgreSQL copy has no such explanation. Anyone who raises the limit for a slow machine has to find both places, and nothing would point out the one they forgot.

I move the wait into a free function, WaitUntilListening, placed ahead of the Firebird server class, and let the comment go with it. It takes a const TChildProcess pointer and the port, because those are the only two things the loop looks at. A common base class for the two servers would also remove the repetition, but it would tie together constructors that prepare their servers differently, which is a lot of structure for one loop. The pointer is only tested for null, so the function needs neither ownership nor a reference to the unique_ptr, and FServer.get() is enough at each call.

The results stay the same. If the preparation fails, FServer is null: today the loop condition is false on its first test, and with the function AServer is null and it returns just as quickly. If a port starts to listen 120 ms after the wait begins, both forms find it closed at about 0, 50 and 100 ms and go on at about 150 ms. A port that never listens still costs about 30 s and raises nothing. A process that starts and then exits early also still uses up the full limit, since a non-null pointer does not mean a live process; I leave that alone, because changing it would alter behaviour.

No new test is needed. The database cases construct these servers and, according to the existing comment, learn of a failed start through Running(), so they already exercise the shared wait.

@@ -74,6 +74,15 @@
     // Braced initialisers are evaluated from left to right, so the output file is read only after
     // the wait for the program has returned.
     return {child.WaitForExit(ATimeoutMs), ReadFile(out)};
+}
+
+// A server counts as up once its port listens, looked for every 50 ms for at most 30 s. Without a
+// server process (AServer is null) the wait ends at once. Running out of time raises nothing here;
+// the test finds out through the server's Running().
+void WaitUntilListening(const TChildProcess *AServer, int APort) {
+    const auto deadline = steady_clock::now() + seconds(30);
+    while (AServer && !PortIsListening(APort) && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(50));
 }
 
 // A Firebird server of its own: its configuration, security database and lock files in one folder.
@@ -116,12 +125,7 @@
         if (FPrepared)
             FServer = std::make_unique<TChildProcess>("/usr/bin/env", Embedded({"/usr/sbin/firebird"}),
                                                       FFolder + "/server.out", FFolder + "/server.out");
-        // The server counts as up once its port listens, looked for every 50 ms for at most 30 s.
-        // Without a server process the loop ends at once. Running out of time raises nothing here;
-        // the test finds out through Running().
-        const auto deadline = steady_clock::now() + seconds(30);
-        while (FServer && !PortIsListening(FPort) && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(50));
+        WaitUntilListening(FServer.get(), FPort);
     }
     ~TFirebirdServer() {
         if (FServer && FServer->RequestStop())
@@ -317,9 +321,7 @@
             FServer =
                 std::make_unique<TChildProcess>(server[0], std::vector<std::string>(server.begin() + 1, server.end()),
                                                 FFolder + "/server.out", FFolder + "/server.out");
-        const auto deadline = steady_clock::now() + seconds(30);
-        while (FServer && !PortIsListening(FPort) && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(50));
+        WaitUntilListening(FServer.get(), FPort);
     }
     ~TPostgresServer() {
         if (FServer && FServer->RequestStop())
